While a station runs, the live table copies every row in full each time it is drawn or refreshed, even when the table on screen does not change. The copies serve only to put the table back below a note, and that formats every row a second time. Refreshes and notes should do without this work, and the terminal output should stay exactly as it is.

Draw starts by assigning rows to last_, before it looks at anything else. A StationRow is heavy for that: it holds the StationPort with its strings and portArgs, about half a dozen more strings, and the private resendsByPage_ map. The station calls Refresh at least once per refresh period while sessions run, and refreshMs defaults to 250, so the copy is made about four times a second or more. It is made even when Draw then returns because text equals shown_.

The only reader of last_ is Note, which erases the table, writes its line and calls Draw(last_, lastNow_). That formats the same rows at the same time as the drawing before it. A table line is a function of a row and nowMs, so the result should be the string that shown_ already holds. The rows are therefore copied on every refresh to rebuild text that the view has kept anyway. Moving the copy below the early return would save some of the work, but a changed table would still pay for it and Note would still format everything again. I prefer to drop last_ and let Note write shown_ again.

To do that, I move the loop that ends each line with the clear-to-end code into Paint, which works from shown_, and both Draw and Note call it. Erase sets drawn_ to 0, so Note needs another source for the height of the table. I keep it in shownLines_, set next to shown_ from rows.size() + 1, and do not count line feeds in the text. The height then follows the same rule as today, and the comparison that decides whether to erase a table that lost rows keeps its meaning. lastNow_ stays, because Note still passes it to Draw in one case.

That case is an empty shown_, which occurs before the first drawing and in a watch with no session running. last_ is empty in both situations today, so Note calls Draw with no rows there and gets what it gets now: nothing below the note in a watch, and otherwise a table without rows.

Take three rows on screen, so drawn_ is 4, and a note. Today Note moves up 4 lines, clears, writes the note, formats three rows again and leaves drawn_ at 4. With Paint the same bytes go out and drawn_ is 4 again, but no row is formatted. For a refresh of eight rows that changes nothing, today eight StationRow objects are copied before Draw returns; afterwards none are, and still nothing is written. A test should compare the whole stream for Begin, a Note and a Refresh with changed rows, because a wrong shownLines_ would show in the next cursor movement. It should also cover a Note in a watch after a Refresh with no rows.

@@ -74,12 +74,16 @@
     Draw(rows, nowMs);
   }
   // The table has to go first, or the text would be written below it and the next redraw would
-  // count its lines from the wrong place. The interface passes no rows here, so the copies from
-  // the last Draw are used.
+  // count its lines from the wrong place. The interface passes no rows here, so the text of the
+  // last drawing is written again as it stands.
   void Note(const std::string& text) override {
     Erase();
     out_ << text << '\n';
-    Draw(last_, lastNow_);
+    if (shown_.empty()) {
+      Draw({}, lastNow_);  // nothing drawn yet, or a watch with no session running
+    } else {
+      Paint();
+    }
   }
   void End(const std::vector<StationRow>& rows) override {
     if (watch_) {
@@ -101,8 +105,6 @@
     drawn_ = 0;
   }
   void Draw(const std::vector<StationRow>& rows, std::int64_t nowMs) {
-    // Note passes last_ itself, which needs no copying.
-    if (&rows != &last_) last_ = rows;
     lastNow_ = nowMs;
     if (watch_ && rows.empty()) {
       // Nothing runs: no table, only the lines of the devices done.
@@ -118,28 +120,34 @@
     // row changed.
     if (drawn_ > 0 && text == shown_) return;  // nothing has changed
     shown_ = text;
+    // Counts the header and one line per row; three rows give 4.
+    shownLines_ = static_cast<int>(rows.size()) + 1;
     // A table that lost rows (a watch's session ended) is cleared before it is drawn again.
-    if (drawn_ > 0 && drawn_ != static_cast<int>(rows.size()) + 1) Erase();
+    if (drawn_ > 0 && drawn_ != shownLines_) Erase();
     // With the same number of lines the table is overwritten without being cleared first, which
     // avoids flicker.
     if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F";
+    Paint();
+  }
+  // Writes shown_ from the cursor's line on.
+  void Paint() {
     // Each line is cleared to its end as it is drawn again.
     std::size_t from = 0;
     std::string redrawn;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-      redrawn += text.substr(from, end - from) + "\x1b[K\n";
+    for (std::size_t end; (end = shown_.find('\n', from)) != std::string::npos; from = end + 1) {
+      redrawn += shown_.substr(from, end - from) + "\x1b[K\n";
     }
     out_ << redrawn << std::flush;
-    // Counts the header and one line per row; three rows give 4. The cursor is left on the line
-    // below the table, and both cursor movements above rely on that.
-    drawn_ = static_cast<int>(rows.size()) + 1;
+    // The cursor is left on the line below the table, and both cursor movements above rely on
+    // that.
+    drawn_ = shownLines_;
   }
 
   std::ostream& out_;
   bool watch_;
   int drawn_ = 0;
   std::string shown_;
-  std::vector<StationRow> last_;
+  int shownLines_ = 0;  // the height of the table in shown_, kept when it is erased
   std::int64_t lastNow_ = 0;
 };
 
